The test sort code can be made to fail or fault only in its set-up, through the file "zqtest_user_init". Its event_exec always runs get_block until that returns 0 and then ends with 0, so a test has no way to see how the event process copes with user code that fails or crashes in the middle of the data. Let a file "zqtest_user_exec" in basedir do the same for event_exec: a failure number, "segv" or "fpe", optionally followed by how many blocks to take first. Crashes there should report source line 57. Without that file the behaviour must not change.

At present event_init reads one word from "zqtest_user_init" in basedir, sets linenumber to 42, and then either faults, returns the number in the word, or carries on with the set-up. event_exec has no such control. It is an empty loop around get_block, followed by a message and return 0. A test can therefore provoke a failed or crashing set-up, but not a failed or crashing sort.

That second case is the more interesting one for the host. According to sort_user.h, event_exec returns 0 for a normal end, and commands that arrive while the user code runs are served inside get_block. A fault between two calls of get_block thus happens while an event buffer is held and the sort is under way, which is a different state from a fault during command 4. The position in the data matters too, so a word alone is not enough. I want an optional block count after it, with 0 as the default, meaning before the first get_block.

I choose a second file over a second field in "zqtest_user_init". The two functions are started separately, and a test that wants the set-up to succeed and the sort to crash should not have to encode both in one line. A separate name also leaves what the present file means untouched: event_init still acts on the first word only, and a number after that word is read and ignored. An environment variable would be possible, but the handler process is probably started by the scheduler, and a file in basedir is already the convention here.

Reading the file and acting on the word are the same job in both functions, so I move them into two small static helpers instead of copying the strcmp chain. read_steering fills the word and the count, and steer sets linenumber, faults, or returns the number. Both helpers have to stand outside the TEST_NO_INIT condition, because event_exec is also built into the variant that has no event_init. For event_init the order stays as it is: the file is read first, then linenumber becomes 42 whether or not the file exists, and then the word is acted upon.

In event_exec the check comes before each get_block, and it fires when the number of blocks taken so far equals the count. Suppose the file holds "7 2". Today it has no effect: event_exec drains the data, prints its message and returns 0. With the change, event_exec calls get_block twice and, if both calls deliver a block, returns 7 without the message. If the file holds "segv", linenumber becomes 57 and the null store happens before any block is fetched, whereas today the sort simply runs to its end.

There are some edges. If the data ends before the count is reached, for example "7 5" with three blocks, get_block returns 0 first and event_exec ends normally with 0. A negative count never matches, so that run also ends normally. A word that is neither a fault name nor a non-zero number, such as "0", lets the loop continue, just as it lets event_init continue today. An empty file leaves the word empty, and the check is skipped altogether.

I set linenumber to 57 only at the moment of acting, not at the start of event_exec. Otherwise a run without the new file would leave a different line number behind than it does now, and a test that looks at a crash message might notice. Because the file is read on each start of event_exec, a test can remove it and start the sort again to check recovery. Returning early leaves the last block unreleased by the user code; whether the host takes it back is exactly the sort of thing such a test should find out.

A test should pin down that "7" and "7 2" both give a failure of 7, that "segv 1" and "fpe 1" are reported at line 57 of "sortfile", and that a count beyond the data gives the usual message and a normal end. The existing cases for "zqtest_user_init" should pass as they are, still with line 42. The comment at the head of the file describes the steering, so it has to cover both files and the count.

@@ -5,9 +5,12 @@
  * one).  event_init makes a 64-byte localdata segment; event_exec runs
  * get_block until it returns 0.
  *
- * A file "zqtest_user_init" in basedir steers event_init: a number n makes
- * it fail with n; "segv" or "fpe" makes it fault (at source line 42 of
- * "sortfile"). */
+ * Two files in basedir steer it, "zqtest_user_init" event_init and
+ * "zqtest_user_exec" event_exec: a number n makes the function fail with n;
+ * "segv" or "fpe" makes it fault (at source line 42 or 57 of "sortfile").
+ * In "zqtest_user_exec" a count may follow: event_exec acts after that many
+ * blocks (default 0: before its first get_block), and ends normally if
+ * get_block returns 0 earlier. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -46,19 +49,32 @@
 
 int perform_autogain(void) { return 0; }
 
+/* Reads the word (at most 31 characters) and the optional count of the file
+ * `name` in basedir; without the file both stay as they are. */
+static void read_steering(const char* name, char* how, int* blocks) {
+  char path[200];
+  snprintf(path, sizeof path, "%s/%s", basedir, name);
+  FILE* f = fopen(path, "r");
+  if (f == NULL) return;
+  if (fscanf(f, "%31s %d", how, blocks) < 1) how[0] = '\0';
+  fclose(f);
+}
+
+/* Faults at source line `line`, or returns the failure code (0: go on). */
+static int steer(const char* how, int line) {
+  linenumber = line;
+  if (strcmp(how, "segv") == 0) fault_segv(1);
+  if (strcmp(how, "fpe") == 0) return fault_fpe(1);
+  return atoi(how);
+}
+
 #ifndef TEST_NO_INIT
 int event_init(void) {
-  char path[200], how[32] = "";
-  snprintf(path, sizeof path, "%s/zqtest_user_init", basedir);
-  FILE* f = fopen(path, "r");
-  if (f != NULL) {
-    if (fscanf(f, "%31s", how) != 1) how[0] = '\0';
-    fclose(f);
-  }
-  linenumber = 42;
-  if (strcmp(how, "segv") == 0) fault_segv(1);
-  if (strcmp(how, "fpe") == 0) return fault_fpe(1);
-  if (atoi(how) != 0) return atoi(how);
+  char how[32] = "";
+  int blocks = 0;  /* not used here */
+  read_steering("zqtest_user_init", how, &blocks);
+  const int code = steer(how, 42);
+  if (code != 0) return code;
   if (localdata == NULL && create_localdata_segment(64) != 0) return 7;
   printf("Test sort code set up: localdata %p\n", localdata);
   return 0;
@@ -66,8 +82,15 @@
 #endif
 
 int event_exec(void) {
-  while (get_block() != NULL) {
-  }
+  char how[32] = "";
+  int blocks = 0, taken = 0;
+  read_steering("zqtest_user_exec", how, &blocks);
+  do {
+    if (how[0] != '\0' && taken++ == blocks) {
+      const int code = steer(how, 57);
+      if (code != 0) return code;
+    }
+  } while (get_block() != NULL);
   printf("Test sort code: event_exec returns\n");
   return 0;
 }
